The fuzz target for stored effect object blocks builds what it loads only for raster effects. A vector effect such as an outline or a drop shadow is loaded and saved, but its curves are never computed, so faults there go unnoticed. Loaded vector effects with a finite source and a modest step count should be built and checked for a stable, repeatable result. An effect should also still save the same block after the build stage.

The header comment states what the target promises: a loaded block survives a save and a reload, and a raster effect of a small raster builds without fault. It makes no such promise for the vector kinds, and the last branch bears that out, because it checks the size of a built bitmap and then returns 0. An outline effect of kind 1 therefore passes through the target without its curves being computed. The vector kinds build their curves through the welder, from distances and counts that come straight out of the stored block, so this is where damaged parameters are most likely to matter.

I add the missing half as a helper, `CheckVectorBuild`, called when the engine is not the raster class and `IsVectorKind` is true. Calling `GetResult` alone would catch crashes but assert nothing. The engine contract offers more: `Update` computes a result only when it is missing, so once one exists it must return false, and `GetResult` must hand back the same compound. A `Clone` carries the same kind and parameters but no result, so building it repeats the computation from equal input.

For the clone I compare the curve count, not the coordinates. The count already shows a build that depends on leftover state, while exact coordinates would tie the target to details the contract does not promise. A null result is legitimate, since an effect may have nothing to draw. In that case the clone must give null as well, and the helper stops there.

The raster branch limits its work with `kMaxFuzzPixels`, and the vector branch needs a limit too, because every step of a multi-outline probably costs a welding pass. The slot that holds the count differs by kind and is not published in the shared engine interface, so I read the count through `GetPropData(kPropFxCount)` on the effect object. An effect that does not answer that property leaves `steps` at 0 and is built. I also skip a source whose bounds are not finite, in line with the raster layout, which refuses bounds that are not a valid rectangle.

The second addition follows the build. Computing a result must not alter anything that is stored, and `StoredBounds` exists precisely so that an untouched object saves what it loaded. Saving `effect` once more and comparing with `image` pins this down. It sits outside both branches, so it covers raster and vector effects alike, and an effect that was skipped for size simply saves twice.

Take a loaded outline with a finite rectangle as its source and no step count. At present it reaches `return 0` with no result ever requested. With the helper it is built, cloned and rebuilt, asked again for the same compound, and then saved once more. A multi-outline of 16 steps goes the same way, while one of 17 steps exceeds `kMaxFuzzSteps` and is only saved again. The raster bitmap check keeps its condition. The header comment has to change too, since it would otherwise describe only the raster build.

@@ -2,12 +2,43 @@
 // Stored blocks of effect objects (stream kind 1 of type 104) with their
 // engine records. A block that loads saves a block that loads to the same
 // kind, units, size reference, slots and placement, and saves the same
-// bytes again. A raster effect of a small raster builds it without fault.
+// bytes again. A raster effect of a small raster builds it without fault; a
+// vector effect of few steps builds its curves, keeps them, and a clone of
+// its engine builds as many. The effect saves the same bytes after that.
 #include <cstring>
 
 #include "effects/objects/effect_obj.h"
 #include "effects/raster/soft_shadow_effect.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Builds the result of a loaded vector effect; a result may be missing, but
+// then the clone's is missing too.
+void CheckVectorBuild(zn::TznEffectObj& effect) {
+  using namespace zn;
+  // Few steps only, for the same reason as the small rasters below.
+  constexpr int32_t kMaxFuzzSteps = 16;
+  TGeoEffect& engine = *effect.GetEngine();
+  const TCompoundGeo* source = engine.GetSource();
+  int32_t steps = 0;
+  if (const auto count = effect.GetPropData(kPropFxCount)) count->GetInt(steps);
+  if (!source || !fuzz::IsFinite(source->GetBounds()) || steps > kMaxFuzzSteps) return;
+  const TRef<TCompoundGeo> result = engine.GetResult();
+  const TRef<TGeoEffect> clone = engine.Clone();
+  ZN_FUZZ_CHECK(clone && clone->GetEffectKind() == engine.GetEffectKind());
+  ZN_FUZZ_CHECK(clone->GetParams().Slots == engine.GetParams().Slots);
+  const TRef<TCompoundGeo> rebuilt = clone->GetResult();
+  if (!result) {
+    ZN_FUZZ_CHECK(!rebuilt);
+    return;
+  }
+  ZN_FUZZ_CHECK(!engine.Update());
+  ZN_FUZZ_CHECK(engine.GetResult() == result);
+  ZN_FUZZ_CHECK(rebuilt && rebuilt->GetCount() == result->GetCount());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zn;
@@ -46,6 +77,12 @@
       const TRef<TEffectRaster> built = raster->GetRaster(effect->GetCommittedPlacement());
       ZN_FUZZ_CHECK(built && built->Bitmap.Width() == frame.Width && built->Bitmap.Height() == frame.Height);
     }
+  } else if (engine->IsVectorKind()) {
+    CheckVectorBuild(*effect);
   }
+  // Building changes nothing that is stored.
+  auto afterBuild = fuzz::NewWriter();
+  ZN_FUZZ_CHECK(effect->SaveStream(*afterBuild, 1));
+  ZN_FUZZ_CHECK(fuzz::WrittenBytes(*afterBuild) == image);
   return 0;
 }
